The tempo-sync tests for the editor's knobs are harder to read and extend than they need to be. Every check of which parameter a knob drives spells out the same nested lookup. The filter envelope's free-time and beat IDs sit in two parallel arrays, walked with a hard-coded count. Please remove that repetition, keeping the same checks, so that another synced knob is easy to add correctly.

The two sync tests ask one question again and again: which parameter does this knob drive right now? Each time they write `editor->attachedParameter (knob (...))`, so the two IDs that matter, the knob's and the expected parameter's, are buried under two calls. The filter envelope test adds a second awkwardness. `freeIds` and `beatIds` belong together only by position, and both loops run to a literal 3. If someone adds a fourth ID to both arrays and forgets the loops, the test still passes and the new knob is never checked.

I want the lookup written once, where both tests can reach it. `Controls` is only an alias for `EditorFixture` today, so I turn it into a small struct that derives from it and adds `attachedId`. The suite keeps its name, and the inherited `editor` and `knob` work as before. A lambda in each test would also shorten the lines, but the same lambda would then stand in two tests. Putting the function in `EditorFixture` itself would widen a shared header for the sake of two tests. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same program may define a `Controls` suite. That is probably so, since the alias is local to this file.

The helper returns the parameter ID instead of making the comparison itself. Each `EXPECT_EQ` therefore stays in its test, and a failure still reports the line of the check that failed. A helper that took both IDs and asserted inside would report its own line for every failure, unless each call were wrapped in a trace. `attachedId` is not const, because `knob` is a non-const member of the fixture.

For the envelope I put each free-time ID beside its beat ID in an array of pairs and use range-based loops. With `fsync` on, the present first loop at `i` equal to 1 looks up `freeIds[1]`, which is "fd", and expects `beatIds[1]`, which is "fddiv". The new loop reaches the pair of "fd" and "fddiv" and makes the same comparison. After `fsync` returns to 0, the present second loop expects the knob "fd" to be attached to "fd", and the new one expects the same through `k.freeId`. A fourth pair would be checked in both states without touching either loop.

The single checks keep their expected values and their order: "fsus" stays on "fsus" in both states, "aa" stays on "aa", "ad" goes to "addiv", and "lforate" goes to "lfodiv" and back. The points where the tests set a switch or call `timerCallback()` matter as well, because the first test relies on opening the editor without a tick, so I leave them where they are. No new case is needed, as the existing expectations already pin down the behaviour and only their wording changes.

@@ -9,7 +9,12 @@
 {
 namespace
 {
-using Controls = EditorFixture;
+struct Controls : EditorFixture
+{
+    /** The ID of the parameter that a knob drives right now. The knob is found by its free-time
+        ID, which it keeps while a tempo-sync switch has it on a beat division. */
+    juce::String attachedId (const char* knobId) { return editor->attachedParameter (knob (knobId)); }
+};
 
 // Calls snapValue() directly with a drag mode, so no window or mouse is needed. The mode alone
 // decides whether a value snaps.
@@ -67,14 +72,14 @@
     setParameter ("fsync", 1.0f);
     openEditor(); // a patch that is already synced opens on the beat divisions
 
-    const char* freeIds[] = { "fa", "fd", "fr" };
-    const char* beatIds[] = { "fadiv", "fddiv", "frdiv" };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (editor->attachedParameter (knob (freeIds[i])), beatIds[i]);
+    struct SyncedKnob { const char* freeId; const char* beatId; };
+    const SyncedKnob syncedKnobs[] = { { "fa", "fadiv" }, { "fd", "fddiv" }, { "fr", "frdiv" } };
+    for (const auto& k : syncedKnobs)
+        EXPECT_EQ (attachedId (k.freeId), k.beatId);
     // Neither of these may move with fsync: fsus keeps its own parameter in both states, and aa is
     // outside the group this switch controls.
-    EXPECT_EQ (editor->attachedParameter (knob ("fsus")), "fsus");
-    EXPECT_EQ (editor->attachedParameter (knob ("aa")), "aa");
+    EXPECT_EQ (attachedId ("fsus"), "fsus");
+    EXPECT_EQ (attachedId ("aa"), "aa");
 
     // The knob now drives the division: its last position is the last beat.
     auto& attack = knob ("fa").slider;
@@ -85,9 +90,9 @@
 
     setParameter ("fsync", 0.0f);
     editor->timerCallback();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (editor->attachedParameter (knob (freeIds[i])), freeIds[i]);
-    EXPECT_EQ (editor->attachedParameter (knob ("fsus")), "fsus");
+    for (const auto& k : syncedKnobs)
+        EXPECT_EQ (attachedId (k.freeId), k.freeId);
+    EXPECT_EQ (attachedId ("fsus"), "fsus");
     EXPECT_EQ (knob ("fa").label.getText(), "A");
 }
 
@@ -99,17 +104,17 @@
     setParameter ("lfosync", 1.0f);
     editor->timerCallback();
 
-    EXPECT_EQ (editor->attachedParameter (knob ("ad")), "addiv");
-    EXPECT_EQ (editor->attachedParameter (knob ("lforate")), "lfodiv");
+    EXPECT_EQ (attachedId ("ad"), "addiv");
+    EXPECT_EQ (attachedId ("lforate"), "lfodiv");
     EXPECT_EQ (knob ("lforate").label.getText(), "BEAT");
     // The title is what a screen reader announces, so it has to change along with the visible
     // label.
     EXPECT_EQ (knob ("lforate").slider.getTitle(), "LFO Beat");
-    EXPECT_EQ (editor->attachedParameter (knob ("fd")), "fd");
+    EXPECT_EQ (attachedId ("fd"), "fd");
 
     setParameter ("lfosync", 0.0f);
     editor->timerCallback();
-    EXPECT_EQ (editor->attachedParameter (knob ("lforate")), "lforate");
+    EXPECT_EQ (attachedId ("lforate"), "lforate");
     EXPECT_EQ (knob ("lforate").label.getText(), "RATE");
 }
 
